On a display without a window manager, a skinned window can be dragged by its caption but not resized. When its handler answers a left press with one of the resize hit codes, the press goes to the client as an ordinary mouse down and the window keeps its size. Dragging an edge or corner should resize the window there. The opposite edge should stay put, and the window should not shrink until it can no longer be grabbed. Such a press should stop reaching the client, and the pointer should show the resize direction. Maximized windows, popups and displays with a window manager should behave as they do now.

Without a window manager the host has to do the non-client work itself, and at present it does only half of it. In `OnMouseButton`, a left press starts a drag only if the window is not maximized and `HitTest` answers exactly `kHitCaption`. Any other code, `kHitLeft` and `kHitBottomRight` included, falls through to the end of the function and becomes a `kMouseDown` for the handler.

So a handler that correctly reports its borders gets nothing for it here. The user presses the edge and pulls, the client sees a press and a run of `kMouseMove` events, and the window keeps its size. `OnMouseMotion` has the same limit: while `dragging` is set, it can only translate the window from `dragWindow`. With a window manager, SDL's own hit test probably covers resizing, so the gap is specific to the branch guarded by `!Loop().hasWm`.

The natural fix is to widen the drag that already exists. It already has the two things that are hard to get right: it starts from a fixed mouse position, and it reads the pointer through `GlobalMouse()`, which gives the root position belonging to the event being handled. That matters even more for a left or top edge than for the caption. The window's origin moves during such a drag, so client coordinates would feed the movement back into itself.

I considered asking SDL to resize through its hit-test callback here as well. The existing comment already rules that out for moving, since SDL's hit test relies on a window manager to carry out the action. Resizing has the same dependency, so it belongs in our own drag too.

The boolean `dragging` becomes `dragHit`, which holds the hit code of the drag in progress and `kHitNowhere` when there is none. The saved window corner becomes a whole rectangle, `dragStart`, because a resize needs the far edges as well as the origin. Each motion computes the new rectangle from `dragStart` and the total pointer travel, not from the previous step. Clamping therefore accumulates no error, and bringing the pointer back to where it was pressed restores the original size.

Take a window at left 100, top 100, right 500, bottom 400, at 96 dpi, with the left edge pressed at root position (101, 250) and the pointer moved to (151, 250). Today the handler receives a mouse down and a mouse move, and the window stays 400 pixels wide. With the new drag, the travel is 50, so the left edge goes to 150, the right edge stays at 500 and the width becomes 350. A caption press with the same travel still moves the whole rectangle to left 150 at its old size.

The minimum needs care. If the pointer goes on to x = 600, the travel is 499 and an unclamped left edge would land at 599, beyond the right edge. I clamp the moving edge against the fixed one at 32 pixels at 1x, scaled by the window's `dpi`, so here the left edge stops at 468 and the width is 32. Clamping the edge, and not just the size, is what keeps the window from sliding sideways once it reaches the limit.

A window may already be smaller than that minimum, such as a thin tool strip. Forcing it up to 32 pixels on the first motion would make it jump, so the effective limit is the smaller of the scaled minimum and the size at the press. Such a window can grow but cannot be dragged below the size it started with. The value 32 is a judgement: it is large enough to leave something to grab, and small enough not to act as a layout policy.

Applying the rectangle needs two separate calls, one for size and one for position. I keep the last rectangle applied in `dragLast` and compare with that, not with what SDL currently reports. SDL's cached geometry may briefly reflect an older confirmation from the X server, and a comparison with it could skip a call that is needed. With `dragLast`, a right or bottom drag never calls `MoveTo`, so the handler gets no `kMove` for a window whose corner stays put. A caption drag still calls `MoveTo` on every motion, as it does now.

Order matters inside that step. `MoveTo` ends in `Deliver`, so the handler may destroy the window there, and nothing may touch the window afterwards. I therefore store `dragLast` first, then set the size, and call `MoveTo` last. `HitTest` is also handler code, so the window is looked up again by id after it, both on a press and on a motion. The present caption branch already does this lookup.

Two kinds of window stay out of it. A maximized window is excluded by the existing state check, which I move into the shared `DragHit` helper so that it covers edges as well as the caption. Popups get no edge resizing, because a drop-down list is sized by whoever opens it. A caption hit on a popup keeps today's behaviour.

An edge that can be dragged but looks like any other pixel is hard to find, so the pointer should show the direction. SDL has system cursors for the horizontal, vertical and two diagonal sizes, and I create each one on first use and keep it in `LoopState`. The cursor is only touched when the wanted shape differs from the last one set here. Motion that stays inside the client area therefore never overrides a cursor chosen elsewhere.

Two cases decide when the shape is updated. While any button is held, motion leaves the shape alone, so a client drag that strays over the border does not flicker into a resize arrow. A disabled window asks for the plain arrow, because an owner disabled while the pointer rests on its border would otherwise keep promising a resize that it ignores. With a window manager, the hover test does not run at all, so the handler gets no extra `HitTest` calls there.

A test should run without a window manager, with a handler that returns a chosen hit code. For `kHitLeft`, it should check that the right edge stays fixed, that the width follows the pointer and that the handler sees neither `kMouseDown` nor `kMouseUp`. For `kHitBottomRight`, it should check that both extents change and that no `kMove` arrives. It should also pull an edge far past the opposite one and expect the minimum. Finally, it should confirm that a caption drag still only moves the window and that a maximized window still passes an edge press to the client.

@@ -1,6 +1,6 @@
 // The window host on SDL2 over X11. SDL owns the X connection and the event
-// queue; the host adds what SDL lacks for a skinned window: caption drags
-// without a window manager, the rounded X shape, disabled owners for modal
+// queue; the host adds what SDL lacks for a skinned window: caption and edge
+// drags without a window manager, the rounded X shape, disabled owners for modal
 // runs, and timers kept in the loop itself so they fire on the UI thread and
 // no SDL timer thread ever holds a pointer into a window.
 //
@@ -55,6 +55,10 @@
   // pointer's current place nor SDL's client point plus its cached window
   // position give while the window is being moved.
   Point eventRoot;
+  // The pointer shape last set for a hit code, and the system cursors made
+  // for it so far; they live as long as SDL does.
+  SDL_SystemCursor cursorShape = SDL_SYSTEM_CURSOR_ARROW;
+  std::map<SDL_SystemCursor, SDL_Cursor*> cursors;
 };
 
 LoopState& Loop() {
@@ -123,6 +127,17 @@
   }
 }
 
+// The pointer shape that tells what a drag from this hit code does.
+SDL_SystemCursor CursorShape(int hit) {
+  switch (hit) {
+    case kHitLeft: case kHitRight: return SDL_SYSTEM_CURSOR_SIZEWE;
+    case kHitTop: case kHitBottom: return SDL_SYSTEM_CURSOR_SIZENS;
+    case kHitTopLeft: case kHitBottomRight: return SDL_SYSTEM_CURSOR_SIZENWSE;
+    case kHitTopRight: case kHitBottomLeft: return SDL_SYSTEM_CURSOR_SIZENESW;
+    default: return SDL_SYSTEM_CURSOR_ARROW;
+  }
+}
+
 bool PushControl(Uint32 windowId, Sint32 code, intptr_t value) {
   const Uint32 type = g_controlType.load();
   if (type == 0) return false;
@@ -157,9 +172,10 @@
   std::vector<Timer> timers;
   bool modalEnded = false;
   int modalResult = -1;
-  bool dragging = false;
-  Point dragMouse;
-  Point dragWindow;
+  int dragHit = kHitNowhere;  // what our own drag holds: the caption or an edge
+  Point dragMouse;            // the pointer on the screen at the press
+  Rect dragStart;             // the window on the screen at the press
+  Rect dragLast;              // the window as the drag last placed it
   SizeState state = SizeState::kRestored;
   Rect restoreRect;
   bool visible = false;
@@ -360,6 +376,78 @@
   Deliver(w, e);
 }
 
+// The smallest width and height (at 1x) an edge drag leaves a window, so
+// that there is something left to grab.
+constexpr int kMinDragExtent = 32;
+
+// The edges of the window that a resize hit code moves.
+struct Edges {
+  bool left = false, top = false, right = false, bottom = false;
+  bool Any() const { return left || top || right || bottom; }
+};
+
+Edges EdgesOf(int hit) {
+  Edges e;
+  e.left = hit == kHitLeft || hit == kHitTopLeft || hit == kHitBottomLeft;
+  e.top = hit == kHitTop || hit == kHitTopLeft || hit == kHitTopRight;
+  e.right = hit == kHitRight || hit == kHitTopRight || hit == kHitBottomRight;
+  e.bottom = hit == kHitBottom || hit == kHitBottomLeft || hit == kHitBottomRight;
+  return e;
+}
+
+// The hit code a press at `p` drags the window by without a window manager;
+// kHitClient where the press is the client's. Asks the handler, so callers
+// look the window up again.
+int DragHit(WindowHost::Impl* w, Point p) {
+  if (w->state == SizeState::kMaximized) return kHitClient;
+  const bool popup = w->popup;
+  const int hit = w->handler->HitTest(p);
+  if (hit == kHitCaption) return hit;
+  return !popup && EdgesOf(hit).Any() ? hit : kHitClient;
+}
+
+// Touches the cursor only when the shape changes, so one set elsewhere for
+// the client area stays.
+void ShowHitCursor(int hit) {
+  LoopState& loop = Loop();
+  const SDL_SystemCursor shape = CursorShape(hit);
+  if (shape == loop.cursorShape) return;
+  loop.cursorShape = shape;
+  SDL_Cursor* cursor = nullptr;
+  if (shape != SDL_SYSTEM_CURSOR_ARROW) {
+    SDL_Cursor*& made = loop.cursors[shape];
+    if (!made) made = SDL_CreateSystemCursor(shape);
+    cursor = made;
+  }
+  SDL_SetCursor(cursor ? cursor : SDL_GetDefaultCursor());
+}
+
+// Where the drag puts the window with the pointer at `now`: always from the
+// rectangle at the press, the edges not dragged staying where they were.
+Rect DraggedRect(const WindowHost::Impl* w, Point now) {
+  const int dx = now.x - w->dragMouse.x, dy = now.y - w->dragMouse.y;
+  const Edges edges = EdgesOf(w->dragHit);
+  if (!edges.Any()) return w->dragStart.Offset(dx, dy);
+  Rect r = w->dragStart;
+  // A window smaller than the minimum already must not jump up to it.
+  const int least = ScaleLength(kMinDragExtent, w->dpi);
+  const int minCx = std::min(least, r.Width()), minCy = std::min(least, r.Height());
+  if (edges.left) r.left = std::min(r.left + dx, r.right - minCx);
+  if (edges.top) r.top = std::min(r.top + dy, r.bottom - minCy);
+  if (edges.right) r.right = std::max(r.right + dx, r.left + minCx);
+  if (edges.bottom) r.bottom = std::max(r.bottom + dy, r.top + minCy);
+  return r;
+}
+
+void DragTo(WindowHost::Impl* w, Point now) {
+  const Rect r = DraggedRect(w, now);
+  const Rect last = w->dragLast;
+  w->dragLast = r;
+  if (r.Width() != last.Width() || r.Height() != last.Height()) SDL_SetWindowSize(w->window, r.Width(), r.Height());
+  // Last, as the handler hears of the move and may destroy the window.
+  if (w->dragHit == kHitCaption || r.left != last.left || r.top != last.top) MoveTo(w, Point{r.left, r.top});
+}
+
 void OnSysWm(const SDL_SysWMmsg* msg) {
   if (!msg || msg->subsystem != SDL_SYSWM_X11) return;
   const XEvent& xe = msg->msg.x11.event;
@@ -371,20 +459,22 @@
   if (w->disabled) return;
   const bool down = be.type == SDL_MOUSEBUTTONDOWN;
   const Point p{be.x, be.y};
-  // Without a window manager SDL's hit test cannot move the window, so a
-  // caption press becomes our own drag, never a client press (as Win32's
-  // non-client button messages never reach the client).
+  // Without a window manager SDL's hit test can neither move nor resize the
+  // window, so a press on the caption or an edge becomes our own drag, never
+  // a client press (as Win32's non-client button messages never reach the
+  // client).
   if (!Loop().hasWm && be.button == SDL_BUTTON_LEFT) {
-    if (down && w->state != SizeState::kMaximized && w->handler->HitTest(p) == kHitCaption) {
-      w = Find(be.windowID);
-      if (!w) return;
-      w->dragging = true;
-      w->dragMouse = GlobalMouse();
-      SDL_GetWindowPosition(w->window, &w->dragWindow.x, &w->dragWindow.y);
-      return;
-    }
-    if (!down && w->dragging) {
-      w->dragging = false;
+    if (down) {
+      const int hit = DragHit(w, p);
+      if (!(w = Find(be.windowID))) return;
+      if (hit != kHitClient) {
+        w->dragHit = hit;
+        w->dragMouse = GlobalMouse();
+        w->dragStart = w->dragLast = w->self->WindowRect();
+        return;
+      }
+    } else if (w->dragHit != kHitNowhere) {
+      w->dragHit = kHitNowhere;
       return;
     }
   }
@@ -397,11 +487,19 @@
 }
 
 void OnMouseMotion(WindowHost::Impl* w, const SDL_MouseMotionEvent& me) {
-  if (w->disabled) return;
-  if (w->dragging) {
-    const Point now = GlobalMouse();
-    MoveTo(w, Point{w->dragWindow.x + now.x - w->dragMouse.x, w->dragWindow.y + now.y - w->dragMouse.y});
+  if (w->disabled) {
+    ShowHitCursor(kHitClient);  // its edges do nothing now
     return;
+  }
+  if (w->dragHit != kHitNowhere) {
+    DragTo(w, GlobalMouse());
+    return;
+  }
+  // With a button held the pointer keeps its shape: a client drag that
+  // strays over an edge resizes nothing.
+  if (!Loop().hasWm && me.state == 0) {
+    ShowHitCursor(DragHit(w, Point{me.x, me.y}));
+    if (!(w = Find(me.windowID))) return;
   }
   HostEvent e;
   e.type = HostEventType::kMouseMove;
